The MIDI read callback fuzzer claims that AddressSanitizer catches a read past any packet, but all packets share one heap block. A callback that reads beyond an earlier packet lands in the next packet's record, and nothing is reported. The callback promises to read no byte beyond a packet's length, so the fuzzer should be able to test that for every packet. Let bit 1 of input byte 0 ask for each packet to arrive in a list of its own, in a separate callback call. With the bit clear, the packets still arrive as one list. The opening comment should describe both forms accurately.

Today the harness computes one `listSize` for all parsed packets, allocates a block of that size, appends every packet with `MIDIPacketListAdd` and calls `midiReadProc` once. The block has no slack, so AddressSanitizer reports a read that runs past its end. That end coincides with the end of the last packet only. An earlier packet is followed directly by the time stamp and length of the next one, which are valid heap memory, so the comment's claim about any packet is too strong.

This matters because the callback's contract says that no byte beyond a packet's length is read, and a message cut short by the end of a packet is the obvious place to break it. In a multi-packet input, such a mistake in the first packet reads bytes of the second record and goes on quietly. The range checks help only if the wrong bytes happen to push a value out of range.

A small example shows the gap. Take the input 00 00 02 00 90 3C 03 00 90 3C 64: omni off, channel 0, a two-byte packet holding a truncated note-on, then a complete three-byte one. The list takes 4 + 2 * 10 + 5 = 29 bytes, and the first packet's data sits at offsets 14 and 15. A callback that wrongly fetched a third byte would read offset 16, the first byte of the second packet's time stamp, which is inside the block. With first byte 02 the present code does exactly the same, because only bit 0 of that byte is used.

With the new form, first byte 02 gives two calls. The first list takes 4 + 10 + 2 = 16 bytes, so offset 16 is the first byte after the block and the same wrong read is reported. The second list takes 4 + 10 + 3 = 17 bytes and ends right after 64. First byte 00 still gives the single 29-byte list and the single call.

I keep the single list as the other form rather than replace it. Walking from one packet to the next is part of what the callback does, and a list with one packet does not exercise that walk. Padding between packets is not an option, because the next packet has to start right after the last data byte of the one before. Running both forms on every input would apply each message twice to the same process-wide values, or need a second reset, and would cost time on each run. A bit of byte 0 lets the fuzzer choose the form and leaves the position of every other input byte alone.

To serve both forms, the code that builds, delivers and frees a list moves into a helper, `deliver`, which takes a pointer to packets and a count. It sums the lengths itself, so the running `total` in the parsing loop is no longer needed. The requirement that the list takes every packet moves along with it, so it covers the small lists too. The modulator values are set once before any delivery, not between calls, so held notes and controllers build up over the packets in either form. The range checks stay where they are, after the last call.

There are a few edge cases. An input without packets still sends an empty list when bit 1 is clear, and makes no call when it is set; the range checks then see the starting values. A packet of length zero gets a 14-byte block in the separate form, so even its first data byte is out of bounds. An input that already has bit 1 set in byte 0 will now take the separate form, which is a change for any saved corpus but needs no conversion.

A useful seed pair is the example above with first byte 00 and with 02, since the truncated packet comes first and only the second form guards its end. Both should pass with a callback that honours its contract. The comment at the top also has to change: it should name the new bit and limit the AddressSanitizer claim to the last packet of a list, which with the bit set means every packet.

@@ -1,10 +1,11 @@
 // Fuzzes the MIDI read callback over arbitrary packets.
 //
-// Input: byte 0 bit 0 is omni, byte 1 the channel; then packets, each a
-// 16-bit little-endian length and that many bytes (fewer at the end). The
-// packets go through the callback as one list in a heap block of exactly the
-// list's size, so that AddressSanitizer catches a read past any packet; every
-// value must stay in its range afterwards.
+// Input: byte 0 bit 0 is omni, byte 0 bit 1 gives each packet a list of its
+// own, byte 1 the channel; then packets, each a 16-bit little-endian length and
+// that many bytes (fewer at the end). A list fills a heap block of exactly its
+// size, so that AddressSanitizer catches a read past the last packet of a list;
+// with bit 1 set, that is every packet. Without it all packets share one list.
+// Every value must stay in its range afterwards.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +27,39 @@
     }
 }
 
+using Packet = std::pair<const uint8_t*, size_t>;
+
+// Sends `count` packets through the callback as one list, in a heap block of
+// exactly the list's size.
+void deliver(const Packet* packets, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total += packets[i].second;
+    }
+    const size_t listSize = midiPacketListSize(count, total);
+    auto* list = static_cast<MIDIPacketList*>(std::malloc(listSize));
+    MIDIPacket* current = MIDIPacketListInit(list);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [bytes, length] = packets[i];
+        current = MIDIPacketListAdd(list, listSize, current, 0, length, bytes);
+        require(current != nullptr, "the list takes every packet");
+    }
+    midiReadProc(list, nullptr, nullptr);
+    std::free(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
-    std::vector<std::pair<const uint8_t*, size_t>> packets;
-    size_t total = 0;
+    std::vector<Packet> packets;
     for (size_t at = 2; at + 2 <= size;) {
         size_t length = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
         at += 2;
         length = length < size - at ? length : size - at;
         packets.emplace_back(data + at, length);
-        total += length;
         at += length;
     }
     resetModulatorGlobals();
@@ -47,15 +67,13 @@
     channel.store(data[1]);
     nonl.store(1.0);
     pitch.store(69.0);
-    const size_t listSize = midiPacketListSize(packets.size(), total);
-    auto* list = static_cast<MIDIPacketList*>(std::malloc(listSize));
-    MIDIPacket* current = MIDIPacketListInit(list);
-    for (const auto& [bytes, length] : packets) {
-        current = MIDIPacketListAdd(list, listSize, current, 0, length, bytes);
-        require(current != nullptr, "the list takes every packet");
+    if ((data[0] & 2) != 0) {
+        for (const Packet& packet : packets) {
+            deliver(&packet, 1);
+        }
+    } else {
+        deliver(packets.data(), packets.size());
     }
-    midiReadProc(list, nullptr, nullptr);
-    std::free(list);
     require(hold.load() >= 0 && hold.load() <= kNoteStackSize, "hold within 0..16");
     for (int i = 0; i < hold.load(); ++i) {
         require(n[static_cast<size_t>(i)].load() <= 127, "held notes are notes");
